`ReadOptions::most_shrunk` promises that JPEG pictures are decoded at 1/2, 1/4 or 1/8 of their size, rounded up, as far as it allows. The JPEG reader ignores it and always reports and decodes the full size, so a caller that wants a small preview pays for all the pixels. Honour the option, also when only the header is read. The metadata should fit the smaller picture: JFIF and EXIF resolution go down by the same factor, and sides stated in EXIF or XMP are corrected. With the default of 1, results stay as they are.

`ReadOptions` has a member `most_shrunk`, and its comment makes a promise about this format in particular: JPEG pictures are decoded at 1/2, 1/4 or 1/8 of their size, rounded up, as far as the value allows. The JPEG reader does not keep that promise. After choosing `out_color_space` it fills `info.width` and `info.height` straight from `jpeg.image_width` and `jpeg.image_height`, and nothing between the header and that point looks at the options. A caller that sets `most_shrunk` to 4 gets the same picture as one that leaves it at 1.

This matters because `info` is what describes the picture to the caller's allocator. A preview of a 4000 x 3000 colour picture asks for 24 bits per pixel at full size, which is 36,000,000 bytes without row padding. At a quarter of each side it would be 1000 x 750 pixels and 2,250,000 bytes. The library can produce the smaller picture directly from the coefficients, so shrinking afterwards would waste both the memory and most of the inverse transform.

The library takes the scale as `scale_num` and `scale_denom`, to be set between reading the header and starting to decompress. I choose the denominator by doubling from 1 while the doubled value is still within `most_shrunk`, and I stop at 8, which is `DCTSIZE`, the side of a block. A value of 3 therefore gives 2, a value of 100 gives 8, and 1, 0 or a negative value gives 1. That is how I read "as far as this allows": the result is at most as many times shorter as the caller permitted.

I do not want to compute the resulting sides myself. `jpeg_calc_output_dimensions` fills `output_width` and `output_height` with exactly what the decoder will deliver, including the rounding up. If I divided separately, any disagreement with the library would mean rows that do not fit the caller's memory. The call goes through `decoder.Run`, like the other library calls here, because it can leave by longjmp. It has to come after `out_color_space` is set, since it also works out the output components.

Asking the library also covers frames that it may decode only at full size, as is probably the case for lossless ones in newer versions. If both output sides equal the stored ones, I report a factor of 1, so the metadata is not adjusted for a reduction that did not happen. A picture of 1 x 1 pixel also ends up there, because its sides round up to 1 at any scale, and leaving its metadata alone is reasonable.

The metadata needs the same care as the pixels. A picture of 4000 pixels at 300 dots per inch is about 13.3 inches wide. If 1000 pixels came back still labelled 300, the picture would claim to be about 3.3 inches wide. Dividing the resolution by the factor keeps the printed size. For the JFIF density this is one more division in `ReadMetadata`, applied after the conversion from centimetres. An aspect ratio without a unit is not taken as a resolution there, so it needs no change.

I divide by the factor and not by the ratio of the sides. For a picture 1001 pixels wide at 1/4, the output is 251 pixels, and the ratio 1001 / 251 is slightly below 4. Each output pixel still stands for four stored ones, with the last one only partly covered, so 300 becomes 75 and not 75.2.

EXIF may state both a resolution and the sides. `Exif` already offers `SetSize`, which corrects the sides where they are stated, and `SetResolution`. I apply both to the parsed block before it is handed to `TakeExif`, so that function sees what a file holding the smaller picture would have said. I set the resolution only when both axes are known, because `SetResolution` takes both and `DpiX` and `DpiY` return 0 for an unknown one. The sides I pass are those of the stored picture, not yet turned, which is also how the file states them.

XMP has the same problem with its sides, and `SetXmpSize` corrects them. It works on a `std::string`, however, while `Segments::xmp` is a view into the library's saved marker. I turn that member into a string that owns its packet. The alternative is to correct `metadata.xmp` after `TakeXmp`, but by then the packet may already speak of the upright picture, and the stored sides could be the wrong way round. The copy is of one segment, so it costs at most about 64 KiB, and `BytesOf` turns the string back into the bytes that `TakeXmp` takes.

With a factor of 1 the segment adjustment returns at once. Neither `SetSize` nor `SetXmpSize` runs, so a packet or a block with wrong sides is passed on as before, and dividing a density by 1 leaves the same double. `output_width` equals `image_width` at a scale of 1/1. The default path therefore yields the same description as it does now.

I leave `CheckFrame` on the stored size. It would be tempting to let a very large file pass when its shrunk result is small, but the library still has to decode all the entropy-coded data, so `max_pixels` should keep bounding that work. The plan for files with several scans stays as well, because their buffer holds every coefficient block at any output scale. I say both in the comments there, since a reader who knows about the shrinking would otherwise wonder.

The row loops should need no change, but I still have to check that they take their widths and heights from the output dimensions and not from the image dimensions. The memory planned for the pixels probably follows from `info`, so it should go down with the new sides. I add no note to `info.notes`: the caller asked for the reduction, and the width and height already show it.

Reading only the header gives the reduced sides too, because they are settled before any pixel is wanted. That agrees with the contract of `ReadPictureHeader`, which says it returns what `ReadPicture` would hand to its allocator. Someone who wants the stored size can leave `most_shrunk` at 1.

Tests should pin down the sides first. A 1001 x 667 picture with `most_shrunk` 3 comes back as 1001 x 667 under the present lines, and as 501 x 334 under the new ones. A JFIF density of 118 per centimetre, which is 299.72 dpi today, becomes 149.86 for that picture. Further cases are a value of 100, which must give 1/8, a CMYK file, a progressive file, an orientation that swaps the sides, and EXIF and XMP with stated sides. One case with the default option should check that the metadata stays byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes JPEG files through libjpeg. To read, `ReadJpeg` builds a `Decoder` whose
  * source manager pulls bytes from the input. It saves the EXIF, ICC and resource segments, reads
- * the header and checks the frame before anything the size of the picture is allocated. It then
- * streams scanlines into a `PixelTarget`, turning inks into light on the way. To write,
- * `EncodeJpeg` describes the picture, writes the metadata segments and the profile after
+ * the header, chooses the scale and checks the frame before anything the size of the picture is
+ * allocated. It then streams scanlines into a `PixelTarget`, turning inks into light on the way.
+ * To write, `EncodeJpeg` describes the picture, writes the metadata segments and the profile after
  * `jpeg_start_compress` and before the rows, and gathers the file in memory. Every library call
  * runs inside a `Run`, so a longjmp out of the library lands at one setjmp and becomes a report
  * through the input or the output.
@@ -42,6 +42,8 @@
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
 // prefix and the content.
 constexpr size_t kMostInSegment = 65533;
+// The library can shrink a block of 8 x 8 samples down to a single one, its mean, and no further.
+constexpr int kMostShrink = DCTSIZE;
 
 // What the contents of segments begin with; each ends with a 0.
 using std::string_view_literals::operator""sv;
@@ -278,8 +280,9 @@
 /// The metadata in the segments of a file.
 struct Segments {
   Exif exif;
-  // A view into the library's saved copy of the segment; it owns no bytes.
-  Bytes xmp;
+  // A copy of the packet, because the sides that it states are corrected when the picture is
+  // shrunk.
+  std::string xmp;
   // The contents of every resource segment, joined in file order, so that a block split over
   // several segments becomes whole again.
   std::vector<uint8_t> resources;
@@ -301,12 +304,48 @@
     if (StartsWith(data, "Exif") && segments.exif.IsEmpty()) {
       segments.exif = ParseExif(data).value_or(Exif());
     } else if (StartsWith(data, kXmpPrefix.data()) && segments.xmp.empty()) {
-      segments.xmp = content(kXmpPrefix);
+      const Bytes packet = content(kXmpPrefix);
+      segments.xmp.assign(packet.begin(), packet.end());
     } else if (StartsWith(data, kMoreXmpPrefix.data())) {
       segments.has_more_xmp = true;
     }
   }
   return segments;
+}
+
+/// Has the library decode at 1/2, 1/4 or 1/8 of the size, as far as the options allow, and fill in
+/// the output dimensions. Returns how many times shorter the sides become, 1 for the full size.
+/// To be called once `out_color_space` is set.
+int ChooseShrink(const Input& input, Decoder& decoder) {
+  jpeg_decompress_struct& jpeg = decoder.jpeg;
+  // The largest power of two within the option: 3 gives 2, 100 gives 8, and 1 or less gives 1.
+  int shrink = 1;
+  while (shrink < kMostShrink && shrink * 2 <= input.options.most_shrunk) shrink *= 2;
+  jpeg.scale_num = 1;
+  jpeg.scale_denom = static_cast<unsigned>(shrink);
+  // The library works out the sides itself, rounded up, so they are sure to be those of the rows
+  // that it delivers later.
+  decoder.Run([&] { jpeg_calc_output_dimensions(&jpeg); });
+  // A frame that the library decodes only at its full size keeps its sides whatever was asked for,
+  // and then its metadata must stay as they are too.
+  const bool is_full_size =
+      jpeg.output_width == jpeg.image_width && jpeg.output_height == jpeg.image_height;
+  return is_full_size ? 1 : shrink;
+}
+
+/// Makes the segments say what they would in a file that stores the shrunk picture, of `width` x
+/// `height` pixels that are not turned yet.
+void ShrinkSegments(int width, int height, int shrink, Segments& segments) {
+  // At full size nothing is touched, not even sides that the file states wrongly.
+  if (shrink == 1) return;
+  Exif& exif = segments.exif;
+  exif.SetSize(width, height);
+  // The picture covers the same paper with fewer dots. The factor is used and not the ratio of the
+  // sides, which rounding up makes inexact: 1001 pixels at 1/4 are 251, yet 300 dpi become 75.
+  const double dpi_x = exif.DpiX();
+  const double dpi_y = exif.DpiY();
+  if (dpi_x > 0 && dpi_y > 0) exif.SetResolution(dpi_x / shrink, dpi_y / shrink);
+  if (!segments.xmp.empty()) SetXmpSize(segments.xmp, width, height);
 }
 
 std::vector<uint8_t> ReadProfile(Decoder& decoder) {
@@ -321,12 +360,14 @@
   return {profile, profile + length};
 }
 
-Metadata ReadMetadata(const Input& input, Decoder& decoder, const Segments& segments) {
+/// Takes the metadata from `segments`, which speak of the shrunk picture already, and from the
+/// JFIF header, which speaks of the stored one with sides `shrink` times as long.
+Metadata ReadMetadata(const Input& input, Decoder& decoder, const Segments& segments, int shrink) {
   const jpeg_decompress_struct& jpeg = decoder.jpeg;
   Metadata metadata;
   metadata.icc_profile = ReadProfile(decoder);
   TakeExif(input, segments.exif, metadata);
-  TakeXmp(input, segments.xmp, metadata);
+  TakeXmp(input, BytesOf(segments.xmp), metadata);
   const Bytes iptc = IptcOfResources(segments.resources);
   metadata.iptc.assign(iptc.begin(), iptc.end());
   enum Unit { kNone, kInch, kCentimetre };
@@ -334,8 +375,9 @@
   // centimetre, which are scaled by kCentimetresPerInch.
   if (jpeg.saw_JFIF_marker && jpeg.density_unit != kNone) {
     const double scale = jpeg.density_unit == kCentimetre ? kCentimetresPerInch : 1;
-    metadata.dpi_x = jpeg.X_density * scale;
-    metadata.dpi_y = jpeg.Y_density * scale;
+    // Fewer dots on the same paper: 300 dpi at 1/4 of the size are 75.
+    metadata.dpi_x = jpeg.X_density * scale / shrink;
+    metadata.dpi_y = jpeg.Y_density * scale / shrink;
   }
   return metadata;
 }
@@ -357,7 +399,8 @@
   return jpeg.progressive_mode || jpeg.comps_in_scan < jpeg.num_components;
 }
 
-/// Checks what the frame header asks for before anything of its size is made.
+/// Checks what the frame header asks for before anything of its size is made. The stored size
+/// counts, also for a picture that is shrunk, because all of its data has to be decoded.
 void CheckFrame(const Input& input, const jpeg_decompress_struct& jpeg) {
   CheckSize(input, jpeg.image_width, jpeg.image_height);
   const uint64_t blocks = CountBlocks(jpeg);
@@ -365,7 +408,7 @@
   // coding has no such bound, but what it packs tighter is no picture.
   input.CheckHolds(blocks, jpeg.arith_code ? 64 : jpeg.progressive_mode ? 8 : 4);
   // Such files are decoded through a buffer that holds every coefficient block, sizeof(JBLOCK)
-  // bytes each, so that amount is planned ahead.
+  // bytes each, so that amount is planned ahead. Shrinking the picture makes it no smaller.
   if (HasSeveralScans(jpeg)) input.Plan(blocks * sizeof(JBLOCK));
 }
 
@@ -552,7 +595,7 @@
     // TRUE makes a file that holds only tables an error.
     jpeg_read_header(&jpeg, TRUE);
   });
-  const Segments segments = ReadSegments(jpeg);
+  Segments segments = ReadSegments(jpeg);
   const bool grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
   // YCCK as well as CMYK is decoded to CMYK inks.
   const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -562,12 +605,16 @@
   }
   // Grey stays grey, inks come out as CMYK for `ReadInks`, and everything else comes out as BGR.
   jpeg.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
+  const int shrink = ChooseShrink(input, decoder);
   PictureInfo info;
   info.format = Format::kJpeg;
-  info.width = static_cast<int>(jpeg.image_width);
-  info.height = static_cast<int>(jpeg.image_height);
+  // The sides of the rows that the library will deliver, which are the stored ones unless the
+  // picture is shrunk. A caller that wants only the header gets the same sides.
+  info.width = static_cast<int>(jpeg.output_width);
+  info.height = static_cast<int>(jpeg.output_height);
   info.bit_count = grey ? 8 : 24;
-  info.metadata = ReadMetadata(input, decoder, segments);
+  ShrinkSegments(info.width, info.height, shrink, segments);
+  info.metadata = ReadMetadata(input, decoder, segments, shrink);
   if (segments.has_more_xmp) {
     info.notes.emplace_back("of XMP in several segments only the first was kept");
   }
